The number entry tests check DTMF during a call only for a call that the phone places itself, and they press only a few of the twelve dial keys there. An answered incoming call is not covered, and neither is a digit sequence in a call that is longer than the 25 digits a phone number may have. Please cover both: all twelve dial pad keys in an answered call, with their tones, and more than 25 typed digits in a placed call. Callers often have to enter long codes into voice menus, so a regression here would hurt.

The present in-call test begins with connectOutgoing for "200", clears the journal and the recorded sounds, and then types "1#". Its comment says that each digit goes out through dialDtmf(call, digit, 1) and plays its tone while the shown number stays the called one. That is the right contract, but it is pinned only for a call placed from this phone. A fault that affects only received calls would pass unnoticed.

The key coverage is uneven as well. KeysPlayTheirToneFiles walks through "0123456789*#" and compares twelve file names, but it does so with no call active, where the keys build up the number. The in-call test presses only a handful of keys. Sending a key to the engine is a different outcome from appending it to the number, so the idle test says nothing about whether '8' reaches the engine as "8".

The third gap is the length limit. NumberEntry::kMaxDigits is 25, and it bounds the entered number. Digits sent in a call do not enter that number, so a long card number or menu code should never meet the limit. If somebody later counted key presses instead of the length of the number, the 26th in-call digit would be refused, and no present test would notice.

I add two tests next to the existing in-call test instead of stretching that one. It already goes on to check transfer mode and ends with a journal count of 5, so more key presses in it would disturb that count and blur what a failure means. For the answered call I use the fixture's connectIncoming helper with id 7, which offers the call, answers it through MakeCall and feeds the answering and connected states. The test can therefore expect the same call id in the journal lines as the placed call does.

The answered-call test needs the same twelve keys and the same twelve tone files as the idle test. Two copies of that list could drift apart, so I move the keys and tones to kDialKeys and kDialTones beside the fixture class, in matching order, and let both tests use them. KeysPlayTheirToneFiles keeps comparing against the same literal file names. I do not build the expected names with NumberEntry::toneFile, because an error in that function would then probably appear on both sides of the comparison and cancel out.

Two example inputs show the difference. Under the present lines, the only full pass over the keys has '8' expecting Dtmf-8.wav and an "8" in the shown number. Under the new lines, '8' in the answered call must also give dialDtmf(7,"8",1) in the journal and Dtmf-8.wav in the sounds, with the shown number unchanged. For the limit, I type 26 fives during the call to "200". The journal must then hold 26 lines of dialDtmf(7,"5",1), no message may appear, and the shown number must still be "200".

One detail needs care in the answered call. I do not want this test to decide what the display shows for a received call, because that belongs to the line handling. It therefore saves view.number once the call is up and compares against that value after the twelve presses. The long test can name "200" directly, since the present in-call test already relies on the called number staying in the display.

Both call directions also deserve an explicit precondition. If the setup did not reach the connected phase, the journal comparison would fail in a way that looks like a DTMF fault. An ASSERT_TRUE on the selected line's connected() stops the test at the real cause, so I put it in the answered-call test and in the existing placed-call test. The summary at the top of the file should also mention placed and answered calls, because it lists what the tests cover. All of this stays within the tests, and the number entry itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialer's number entry through a CallFixture by pressing keys with phone.entry() and
  * then checking the fake view, the recorded sound events and the engine journal. It covers the
- * 25-digit limit, tones per key, digits sent as DTMF during a call, redial of the last number,
+ * 25-digit limit, tones per key, DTMF in placed and answered calls, redial of the last number,
  * refused URI characters, message boxes, keyboard commands and keys before sign-in. Tests that
  * need a fresh state on each pass of a loop build their own CallRig instead of using the fixture's
  * members.
@@ -17,6 +17,12 @@
 // An empty subclass, so that TEST_F gives each test the fixture's phone, view, sounds, journal(),
 // type(), event() and connectOutgoing().
 class NumberEntryTest : public CallFixture {};
+
+// The twelve dial keys and, in the same order, the tone file that each of them plays.
+const QString kDialKeys = QStringLiteral("0123456789*#");
+const QStringList kDialTones{"Dtmf-0.wav", "Dtmf-1.wav", "Dtmf-2.wav",    "Dtmf-3.wav",
+                             "Dtmf-4.wav", "Dtmf-5.wav", "Dtmf-6.wav",    "Dtmf-7.wav",
+                             "Dtmf-8.wav", "Dtmf-9.wav", "Dtmf-star.wav", "Dtmf-pound.wav"};
 
 TEST_F(NumberEntryTest, TwentySixthDigitIsRefusedAndBackspaceStillWorks)
 {
@@ -64,15 +70,11 @@
 // character itself.
 TEST_F(NumberEntryTest, KeysPlayTheirToneFiles)
 {
-    const QString keys = QStringLiteral("0123456789*#");
-    for (QChar c : keys) {
+    for (QChar c : kDialKeys) {
         phone.entry().pressDialKey(c);
     }
-    EXPECT_EQ(sounds.events,
-              (QStringList{"Dtmf-0.wav", "Dtmf-1.wav", "Dtmf-2.wav", "Dtmf-3.wav", "Dtmf-4.wav",
-                           "Dtmf-5.wav", "Dtmf-6.wav", "Dtmf-7.wav", "Dtmf-8.wav", "Dtmf-9.wav",
-                           "Dtmf-star.wav", "Dtmf-pound.wav"}));
-    EXPECT_EQ(view.number, keys);
+    EXPECT_EQ(sounds.events, kDialTones);
+    EXPECT_EQ(view.number, kDialKeys);
     // With a number typed and no call active, the call button offers "Dial".
     EXPECT_EQ(view.callTooltip, "Dial");
     EXPECT_TRUE(view.hangUpEnabled);
@@ -83,6 +85,7 @@
 TEST_F(NumberEntryTest, DigitsDuringACallGoOutAsDtmfAndNotIntoTheNumber)
 {
     connectOutgoing(QStringLiteral("200"));
+    ASSERT_TRUE(state().selected().connected());
     // Clears what the call setup recorded, so that only the DTMF traffic is compared.
     journal().clear();
     sounds.events.clear();
@@ -101,6 +104,37 @@
     type(QStringLiteral("30"));
     EXPECT_EQ(view.number, "30");
     EXPECT_EQ(journal().size(), 5u);
+}
+
+// In an answered incoming call each dial key goes out as DTMF in the same way and plays its tone,
+// while the shown number stays as it was.
+TEST_F(NumberEntryTest, EveryKeyGoesOutAsDtmfInAnAnsweredCall)
+{
+    connectIncoming(7, QStringLiteral("300"));
+    ASSERT_TRUE(state().selected().connected());
+    const QString shown = view.number;
+    journal().clear();
+    sounds.events.clear();
+    Journal sent;
+    for (QChar c : kDialKeys) {
+        phone.entry().pressDialKey(c);
+        sent.push_back("dialDtmf(7,\"" + std::string(1, c.toLatin1()) + "\",1)");
+    }
+    EXPECT_EQ(journal(), sent);
+    EXPECT_EQ(sounds.events, kDialTones);
+    EXPECT_EQ(view.number, shown);
+}
+
+// The digit limit bounds the entered number only, so a longer code can be sent during a call.
+TEST_F(NumberEntryTest, DigitLimitDoesNotApplyToDtmf)
+{
+    connectOutgoing(QStringLiteral("200"));
+    journal().clear();
+    view.messages.clear();
+    type(QString(NumberEntry::kMaxDigits + 1, QLatin1Char('5')));
+    EXPECT_EQ(journal(), Journal(NumberEntry::kMaxDigits + 1, "dialDtmf(7,\"5\",1)"));
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.number, "200");
 }
 
 // While the far end rings, a digit goes neither to the engine nor into the number, and it plays no
